The user data page is laid out by hand in dialog units, and its comments state rules for it: how fields line up with their labels, the gap of 4, and that the two 使能 check boxes must move together with their labels. Nothing holds the table to those rules today, so a mistyped coordinate or a reused control id still builds and only shows up on screen. The build should fail when a field leaves its label's row or spacing, or when a control leaves the page, overlaps another or repeats an id. The page itself must stay exactly as it is.

The layout of this page lives in kControls as bare numbers, and the rules behind the numbers live in comments. The comment above the table says where labels and fields stand, that the curve offset row uses a gap of 4, and that check boxes sit 2 lower than an edit would. The comment above kUserData says that the label and the box have to move together, because kLongRangeCheck and kOffsetModeCheck both read 使能. The compiler reads none of this. Any set of integers is a valid table, so a wrong one goes through the build and reaches the window.

Everything needed to check the rules is already known at compile time. kControls is constexpr, ControlTemplate has constexpr constructors, and the file already relies on C++20 through using enum and constinit. I can therefore write two consteval functions and assert them right below the table. A runtime test could make the same comparisons, but it would report later and further from the numbers. The other route is to compute the coordinates from row and column helpers. That would rewrite almost every entry and hide the rectangles that a maintainer now reads directly, so I keep the literals and check them.

FieldsFollowLabels walks the table in order. It remembers the y of the last label, and the x at which a following field must start, which is the right edge of the previous control plus 4. For kBaudEdit, the label before it is at x 30 and is 56 wide, so the field must start at 90, and it does. The label's y is 23 and the edit's y is 20, so the label is 3 lower. A check box sits 2 lower than an edit, so for a check box the difference is 1. If someone typed 42 as the y of kBaudEdit, the present code would compile without complaint. With the check, 42 plus 3 gives 45, which is not 23, and the build stops.

Taking the start from the previous control, and not from the label alone, covers rows with two fields. In the curve offset row the first edit starts at 270 and is 28 wide, so the second must start at 302. It also makes the check strict in both directions: shifting a label sideways without its field fails, whether the label goes left or right. Push buttons have no label, so the row rule skips them.

ControlsStandApart covers what does not depend on labels: the page edges, overlaps and repeated ids. kUpdateButton at y 204 with height 14 ends at 218, inside the height of 230. At y 220 it would end at 234 and be rejected. At x 240 it would run into kDefaultsButton, which ends at 245, and that is rejected too. The overlap comparisons are strict, so controls that merely touch are allowed. kStaticId is exempt from the id rule, since it marks controls that are never looked up and many labels share it.

The page size has to be known to the check and to the template, so I name it once and use it in both places. Otherwise someone could shrink the page in kUserData while the check still measured against the old size. The values remain 440 and 230, and no control entry changes, so FindDialog should hand out the same template as before. The functions are consteval, so they leave nothing to run in the program.

There are limits worth knowing. The row check depends on table order, so a label has to come before its fields, and the comments should point to the checks. Swapping the texts of two labels still passes, because the geometry does not change. The assertions act as the regression test for the layout rules. An ordinary test needs to pin down only that kUserData is still 440 by 230. To try the assertions by hand, it is enough to move one field or repeat one id and see the build fail with the matching message.

@@ -9,10 +9,15 @@
 using enum ControlKind;
 using namespace user_data;
 
+// The page's size in dialog units, shared by the template and the checks on its controls.
+constexpr int kPageWidth = 440;
+constexpr int kPageHeight = 230;
+
 // Arranges an editable form in two columns of eight rows, 22 apart, over a line of three buttons.
 // Labels stand at x 30 and 190, their fields at 90 and 270. The curve offset needs two values, so
 // its row splits the usual 60 width into 28, a gap of 4 and 28. Check boxes sit 2 lower than an
-// edit in the same row would, being 10 high instead of 13.
+// edit in the same row would, being 10 high instead of 13. The assertions below the table check
+// the row and gap of each field, the page's edges, overlaps and repeated ids.
 constexpr ControlTemplate kControls[] = {
     {kStaticId, Label, "波特率", 30, 23, 56, 8},
     {kBaudEdit, Edit, "", 90, 20, 60, 13, kAutoHScroll},
@@ -55,12 +60,50 @@
     {kUpdateButton, PushButton, "更新", 280, 204, 50, 14},
 };
 
+// Whether each edit and check box stands in the row of the last label before it, 4 to the right of
+// the control it follows. A label's top is 3 below that of an edit and 1 below that of a check box.
+consteval bool FieldsFollowLabels()
+{
+    int labelY = 0;
+    int nextX = 0;
+    for (const ControlTemplate& control : kControls) {
+        if (control.kind == Label) {
+            labelY = control.y;
+        } else if (control.kind == Edit || control.kind == CheckBox) {
+            const int drop = control.kind == Edit ? 3 : 1;
+            if (control.y + drop != labelY || control.x != nextX)
+                return false;
+        }
+        nextX = control.x + control.cx + 4;
+    }
+    return true;
+}
+
+// Whether every control lies inside the page, overlaps no other and shares no id but kStaticId.
+consteval bool ControlsStandApart()
+{
+    for (const ControlTemplate& a : kControls) {
+        if (a.x < 0 || a.y < 0 || a.x + a.cx > kPageWidth || a.y + a.cy > kPageHeight)
+            return false;
+        for (const ControlTemplate& b : kControls) {
+            const bool overlap = a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+            if (&a != &b && (overlap || (a.id == b.id && a.id != kStaticId)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FieldsFollowLabels(), "a field is out of line with its label");
+static_assert(ControlsStandApart(), "a control leaves the page, overlaps another or repeats an id");
+
 }  // namespace
 
 // The edits carry no style but kAutoHScroll, so the template itself does not hold an entry to
 // digits or to the 0 to 255 of a byte; that is left to the code that reads them. kLongRangeCheck
 // and kOffsetModeCheck both read 使能, and the label to their left gives the meaning, so label and
-// box have to move together.
-constinit const DialogTemplate kUserData = {kUserDataDialog, "", 8, 440, 230, kChildDialog, kControls};
+// box have to move together, which FieldsFollowLabels checks at compile time.
+constinit const DialogTemplate kUserData = {kUserDataDialog, "", 8, kPageWidth, kPageHeight,
+                                            kChildDialog, kControls};
 
 }  // namespace resources::templates
